Strengthen the ambient tests, which let real faults through. The wind is not tried above car speed 500, and the running clock is read once, at 65.5 s. The waterfall is only required to lie in [0, 1) after a minute, which a stalled one satisfies. The music test checks the chosen clip but not that it plays or that the choice lasts. The filming camera's sideways, vertical, turning and pitching keys also need coverage, including flight along its own axes once turned. Keep the present checks, and leave the game code alone.

The weakness shared by these tests is that they look at an end state which a broken component can also reach. The clearest case is the waterfall. After a minute of frames, the test asks only that `curY` lies in [0, 1). The check just before it leaves `curY` near 0.28, so a waterfall that stopped dead at that point would pass the whole minute. I want the checks to follow the behaviour while it happens.

For the waterfall I compare `curY` before and after each of the 3600 frames. The scrolling is done in `fixedUpdate`, and a frame of 1/60 s is shorter than a fixed step of 0.02 s, so some frames contain no step at all. Expecting the same advance in every frame would therefore be wrong. Instead I read `fixedStepCount()` around the frame and expect 0.3 times 0.02 per step, which is 0.006 for one step and 0 for none.

The wrap needs separate treatment, because the difference between two values of `curY` is negative there. When `curY` falls, I count a wrap and require the new value to be at least 0 and below the distance scrolled in that frame. That accepts carrying the remainder over and also restarting from 0, since the documented range permits both. A jump back to the middle of the texture fails. In every other frame the advance has to match within 1e-5.

The wrap count gives the loop a total as well. Starting from about 0.28, a minute at 0.3 textures per second adds 18, so the unwrapped value would be about 18.28 and the offset has to wrap 18 times. With the present lines, a stalled waterfall ends at 0.28 and passes. With the new ones, it fails in the first frame that contains a fixed step, because 0 is not within 1e-5 of 0.006. The final range check and the material check stay as they are.

I also stop time for thirty frames before that minute. `Time` documents that no fixed steps run while the scale is 0, so `curY` must keep its value exactly. This pins the waterfall to scaled time: one that moved its scrolling to a per-frame update on real time would be caught. The scale goes back to 1 before the minute starts, so the count of 18 is unaffected.

The clock has a similar gap. The running component is read once, at 65.5 s, where the face must be "23:59:05". A clock that skipped or repeated a second on the way would still pass if it recovered by then. I now run half a second and then step one second at a time up to 65.5 s, comparing the text at each stop. At 59.5 s the face must be "23:59:59", and at 60.5 s it must be "23:59:00", so the wrap is seen on the component itself.

Stopping at the half second remains important, for the reason the existing comment gives: summed frame times carry small rounding errors, and a reading taken exactly on a full second could show either digit. The total is still 65 times 60 plus 30 frames. The last comparison in place therefore sees the same moment as today, and I have no reason to touch it.

For the wind, `cityenv_audio` promises full volume at 500 and above, while the audio system limits what it hands on to 0..1. The source itself may therefore hold a value above 1. Expecting exactly 1 at 800 would demand a clamp that nobody promises. I check that the volume is at least 1, which is what full means once the system has limited it, and which fails if the wind drops again at high speed.

The music check compares the player's clip with the track that `MusicRand` names, yet `RandomMusic` is documented to play the track too. Setting the clip without starting it would go unnoticed, so I add `isPlaying()` straight after activation. No frame runs in between, so the 0.01 s clip has no time to finish. This relies on the source being active when `awake` asks it to play, which is probably so because the whole object is being activated at that moment.

The pick should also last. `awake` is called once, the first time the object is active, and `RandomMusic` overrides nothing else. I reseed the generator, switch the object off and on, and expect the same `MusicRand` and the same clip. The reseeding matters: with a different seed, a second pick would often name another track, and over the loop's seeds that would show up.

The filming camera has the widest gap. Its flight check measures forward movement on z while u is held, and the rest of the test deals with m and the time scale. `moviecam` also documents h and k, y and i, o and p, and q and a. A swapped pair among those would pass. I add the sideways and vertical pairs to the flight test, together with u and j each on its own. Each key is held for a second, must cover more than 8 m and less than 12 m along its axis, and must not drift off it.

The way back gets a tolerance of 0.5 m, not a tight one. Sixty frames make about fifty fixed steps, but where the step boundaries fall can change that by one either way. At 10 m/s one step is 0.2 m, so the two legs can differ by at most 0.4 m. The same reasoning sets 2 degrees for the rotation, where one step at 40 degrees a second is 0.8 degrees.

Turning and pitching get a test of their own, which leaves the rotation sense alone. The documentation says that o and p turn but not which goes left, and guessing a sign would make the test claim more than the component promises. What follows from it is that a second turns the view by about 40 degrees, that a turn keeps the view level, that a pitch keeps it from swinging sideways, and that the partner key brings it back. The angle comes from a dot product, which I clamp because rounding can push it just past 1 and make `acos` return NaN.

The last case is flight after rotation. For an unturned camera, its own axes and the world's coincide, so no other check can tell them apart. I turn it, pitch it, and then require u, k and y to move it along its current forward, right and up directions within half a degree. A camera that flew along world z would miss its heading by more than 30 degrees here. Pressing a key, running frames and releasing it recurs throughout, so the fixture gets a small helper for it, which also runs one frame so that the release takes effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ambient/RandomMusic.h"
 #include "ambient/Sharpen.h"
@@ -29,6 +30,19 @@
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
+  // Holds a key for n frames. The extra frame lets the release take effect, because queued keys
+  // are applied at the start of the next frame.
+  void hold(const char* key, int n) {
+    engine.input().pushKey(key, true);
+    frames(n);
+    engine.input().pushKey(key, false);
+    frames(1);
+  }
+  // The cosine is clamped because rounding can push it just past 1, where acos gives NaN.
+  static float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+  }
   Engine engine;
 };
 
@@ -43,6 +57,11 @@
     frames(1);
     EXPECT_FLOAT_EQ(source.volume(), volume) << carSpeed;
   }
+  // Above 500 the wind stays full. The source may hold more than 1, since the audio system is
+  // what limits the volume.
+  mainGame(engine).carSpeed = 800;
+  frames(1);
+  EXPECT_GE(source.volume(), 1.0f);
 }
 
 TEST_F(Ambient, TheClockReadsOneMinuteToMidnightAndWraps) {
@@ -57,7 +76,13 @@
   clock.clock_text = o.add<TextMesh>();
   // Stopping half a second past the full second keeps small rounding errors in the summed frame
   // times from changing the digit.
-  frames(65 * 60 + 30);  // 65.5 s
+  frames(30);  // 0.5 s
+  for (int second = 0; second <= 65; ++second) {
+    if (second > 0) frames(60);
+    const std::string digits = std::to_string(second % 60);
+    EXPECT_EQ(clock.clock_text->text, "23:59:" + std::string(2 - digits.size(), '0') + digits)
+        << "at " << second << ".5 s";
+  }
   EXPECT_EQ(clock.clock_text->text, "23:59:05");
 }
 
@@ -75,7 +100,31 @@
   frames(6);  // 0.1 s: five steps
   // At 0.3 textures per second, 0.1 s adds 0.03, which takes curY from 0.25 to about 0.28.
   EXPECT_NEAR(fall.curY, 0.25f + 0.3f * 0.1f, 1e-4f);
-  frames(60 * 60);  // a minute: 18 textures' worth of scrolling
+  // The water runs on fixed steps, and none run while the time scale is 0.
+  const float held = fall.curY;
+  engine.time().setTimeScale(0);
+  frames(30);
+  EXPECT_FLOAT_EQ(fall.curY, held) << "stands still with the time";
+  engine.time().setTimeScale(1);
+  // A minute: 18 textures' worth of scrolling. A frame holds one fixed step or none, so the
+  // expected advance is taken from the step count.
+  int wraps = 0;
+  for (int i = 0; i < 60 * 60; ++i) {
+    const float before = fall.curY;
+    const int64_t stepsBefore = engine.time().fixedStepCount();
+    frames(1);
+    const float scrolled = waterfall::kScrollPerSecond * engine.time().fixedDeltaTime() *
+                           static_cast<float>(engine.time().fixedStepCount() - stepsBefore);
+    if (fall.curY < before) {
+      ++wraps;
+      ASSERT_GE(fall.curY, 0.0f) << "frame " << i;
+      ASSERT_LT(fall.curY, scrolled + 1e-5f) << "frame " << i;
+    } else {
+      ASSERT_LT(fall.curY, 1.0f) << "frame " << i;
+      ASSERT_NEAR(fall.curY - before, scrolled, 1e-5f) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(wraps, 18);
   // Without wrapping, curY would be a little above 18 by now.
   EXPECT_GE(fall.curY, 0.0f);
   EXPECT_LT(fall.curY, 1.0f);
@@ -107,6 +156,15 @@
     // The index alone proves little, so the clip in the player must be the one that MusicRand
     // names.
     EXPECT_EQ(player.clip(), tracks[music.MusicRand]);
+    EXPECT_TRUE(player.isPlaying());
+    // The pick is made once: switching the object off and on keeps it, whatever the generator
+    // would give next.
+    const int first = music.MusicRand;
+    engine.random().seed(seed + 1);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(music.MusicRand, first);
+    EXPECT_EQ(player.clip(), tracks[first]);
     picked.insert(music.MusicRand);
     engine.destroy(o);
   }
@@ -127,6 +185,26 @@
   EXPECT_GT(o.transform().position().z, 8.0f) << "about a second forward at 10 m/s";
   engine.input().pushKey("u", false);
 
+  // Each key alone moves along its own axis only, and its partner leads back. The two legs may
+  // differ by a fixed step or two of 0.2 m, hence the wide tolerance on the return.
+  struct Slide {
+    const char* key;
+    const char* back;
+    glm::vec3 along;
+  };
+  for (const Slide& s : {Slide{"k", "h", o.transform().right()}, Slide{"y", "i", o.transform().up()},
+                         Slide{"u", "j", o.transform().forward()}}) {
+    o.transform().setPosition(glm::vec3(0));
+    hold(s.key, 60);
+    const glm::vec3 reached = o.transform().position();
+    const float distance = glm::dot(reached, s.along);
+    EXPECT_GT(distance, 8.0f) << s.key;
+    EXPECT_LT(distance, 12.0f) << s.key;
+    EXPECT_NEAR(glm::length(reached - distance * s.along), 0, 1e-3f) << s.key;
+    hold(s.back, 60);
+    EXPECT_NEAR(glm::length(o.transform().position()), 0, 0.5f) << s.back;
+  }
+
   // Zero is the special case: scaled time stands still while m is held, yet letting go must still
   // bring the scale back to 1.
   for (float slowmo : {0.2f, 0.0f}) {
@@ -140,6 +218,48 @@
   }
 }
 
+TEST_F(Ambient, TheFilmingCameraTurnsAndPitchesAndComesBack) {
+  GameObject& o = engine.create("Film");
+  auto& cam = o.add<moviecam>();
+  cam.speedrot = 40;
+  const glm::vec3 ahead = o.transform().forward();
+  // The view swings around the axis, so it stays at right angles to it.
+  struct Swing {
+    const char* key;
+    const char* back;
+    glm::vec3 axis;
+  };
+  for (const Swing& s : {Swing{"o", "p", o.transform().up()}, Swing{"q", "a", o.transform().right()}}) {
+    o.transform().setRotation(glm::quat(1, 0, 0, 0));
+    hold(s.key, 60);
+    // One fixed step is 0.8 degrees, so the tolerance allows for two of them.
+    EXPECT_NEAR(degreesBetween(o.transform().forward(), ahead), 40, 2) << s.key;
+    EXPECT_NEAR(glm::dot(o.transform().forward(), s.axis), 0, 1e-3f) << s.key;
+    hold(s.back, 60);
+    EXPECT_NEAR(degreesBetween(o.transform().forward(), ahead), 0, 2) << s.back;
+    EXPECT_NEAR(glm::length(o.transform().position()), 0, 1e-4f) << "turns on the spot";
+  }
+}
+
+TEST_F(Ambient, TheFilmingCameraFliesAlongItsOwnAxesOnceTurned) {
+  GameObject& o = engine.create("Film");
+  auto& cam = o.add<moviecam>();
+  cam.speed = 10;
+  cam.speedrot = 40;
+  const glm::vec3 ahead = o.transform().forward();
+  hold("o", 60);
+  hold("q", 30);
+  // Well away from the world's axes, so that flying along those would show.
+  ASSERT_GT(degreesBetween(o.transform().forward(), ahead), 30.0f);
+  for (const auto& [key, axis] : {std::pair{"u", o.transform().forward()},
+                                  {"k", o.transform().right()}, {"y", o.transform().up()}}) {
+    o.transform().setPosition(glm::vec3(0));
+    hold(key, 60);
+    ASSERT_GT(glm::length(o.transform().position()), 8.0f) << key;
+    EXPECT_LT(degreesBetween(o.transform().position(), axis), 0.5f) << key;
+  }
+}
+
 TEST(SharpenWeights, KeepFlatColoursForEverySharpness) {
   // Where a pixel and its four neighbours share a colour c, the filter gives c * (central - 4 *
   // side), so this difference must be 1 for flat areas to keep their colour.
